Simplify how the three keyring operations (store, read and forget a password) are written. Today each one names the service, sets the entry key, then runs its job. Each also copies the resulting error out and tests it for emptiness by hand. The code that waits for the keyring mixes job setup, waiting and reading of the result, and keeps a separate flag to tell whether an answer came. This should be said once, so that a later change to one operation cannot drift from the others. Callers must see the same results, messages and ten-second limit as before.

The three public functions, enregistrerMotDePasse, lireMotDePasse and oublierMotDePasse, follow the same pattern. Each creates its QtKeychain job with SERVICE, calls setKey(cle), passes the job to executer, copies issue.erreur into the caller's erreur and decides success by checking whether that string is empty. Only three things really differ: the job type, the setTextData call when writing, and the way the result is interpreted at the end.

The setup of a job is also split between two places. The service and the key are given in the public functions, while setAutoDelete(true) and setInsecureFallback(false) are applied inside executer. To know how a job is configured, I have to read both. Nothing is wrong at run time, but a fourth operation, or a change to the way an entry is addressed, would have to repeat the first half correctly.

executer itself does three jobs: it finishes the configuration, waits in a QEventLoop with a timer, and translates the finished job into an Issue inside the lambda. The Issue carries a fini flag that only matters while executer is waiting. Once executer returns, none of the three public functions looks at fini, yet the field is part of the structure they receive.

I want one place for each concern. A small function template, nouveauTravail, builds a job of the requested type for a given key with all the shared settings. A function issueDe turns a finished job into an Issue. executer then only starts the job, waits and returns. A const member of Issue, conclure, writes the reason to the caller's string and returns whether the operation succeeded, which is the step the three public functions currently spell out.

A template is the right tool for construction because the concrete type matters. WritePasswordJob needs setTextData before it starts, so the caller must get back a pointer to that type and not a plain QKeychain::Job pointer. I could instead pass cle to executer and call setKey there, since executer already works on the base class. That would remove one repeated line, but SERVICE would still be repeated at each construction and the configuration would remain split in two.

For the flag, I replace fini with a std::optional<Issue> local to executer. An empty optional means that the keyring has not answered, and a filled one holds the outcome. The handler for finished fills it in a single assignment, so an answer can no longer be half recorded. The header of this unit already returns a std::optional<QString>, so the type is familiar here and needs no new dependency.

The guard before boucle.exec() must survive. If a job emitted finished during travail->start(), the call to boucle.quit() would come before the loop runs, and entering the loop afterwards would wait for the timer for nothing. Today the test is !issue.fini, and it becomes !issue on the optional, with the same meaning. The context object of the connection also stays &boucle, so a job that ends after executer has returned does not touch dead local variables.

Take a keyring that never answers. At present the timer ends the loop after LIMITE_MS, which is 10 * 1000, fini is still false, and issue.erreur receives the sentence saying that the keyring has not replied in 10 secondes. With the new code the timer ends the loop at the same moment, the optional is empty, and a fresh Issue receives the same sentence with the same number. Its absent member is false by default, so oublierMotDePasse still returns false and hands that sentence to its caller.

Forgetting a password deserves the most care. Suppose the entry does not exist and the caller's erreur already contains "abc". Today absent is true, the function returns true before the assignment, and erreur still contains "abc". I keep that early return ahead of the call to conclure, so the result is again true with "abc" untouched. Calling conclure first would replace "abc" with the reason for the missing entry, which would be a visible change for a caller that reuses its string. The account code does call oublierMotDePasse with a string named raison, so I do not want to alter this detail.

For reading, suppose the entry holds "secret". Today the qobject_cast to ReadPasswordJob succeeds, donnees becomes "secret", erreur is emptied and the function returns "secret". With the new code issueDe performs the same cast and conclure empties erreur and returns true, so the function returns "secret" as well. If the entry is missing, conclure returns false after writing the reason, and the function returns std::nullopt. An empty stored password still comes back as an engaged optional holding an empty string, because success depends on the error text and never on donnees.

Lifetime needs a check too. The Issue is built while the finished handler runs, when the job is still alive, and it holds its own QString values. Nothing reads the job after the loop ends, so its automatic deletion remains harmless. The password to write is set between nouveauTravail and executer, therefore before start(), as it is now. The comment above executer, which speaks of a job made with new, has to name nouveauTravail instead.

No signature changes, so the synchroniser, the account code and the window compile as they do now. The tests should go on pinning the observable contract: a stored password reads back unchanged, reading a missing entry gives no value and a non-empty erreur, and forgetting a missing entry succeeds without touching erreur. A case for an unanswered keyring would be useful as well, but it probably needs a controllable Secret Service and would last the full ten seconds, so I do not make this refactoring depend on it.

@@ -33,38 +33,62 @@
 constexpr int LIMITE_MS = 10 * 1000;
 
 struct Issue {
-    bool fini = false;
     QString erreur;    // empty on success
     bool absent = false;  // no such entry
     QString donnees;   // a read's password
+
+    // Hands the reason (empty on success) to the caller; true on success.
+    bool conclure(QString& sortie) const
+    {
+        sortie = erreur;
+        return erreur.isEmpty();
+    }
 };
 
-// Runs a keyring job, made with new, to its end or to the limit.
-Issue executer(QKeychain::Job* travail)
+// A job on the keyring entry cle, ready for executer; it deletes itself.
+template <typename Travail>
+Travail* nouveauTravail(const QString& cle)
 {
+    auto* travail = new Travail(SERVICE);
+    travail->setKey(cle);
     travail->setAutoDelete(true);
     // Never a plain file in place of the keyring.
     travail->setInsecureFallback(false);
+    return travail;
+}
+
+// The outcome of a finished job.
+Issue issueDe(QKeychain::Job* fin)
+{
     Issue issue;
+    issue.absent = fin->error() == QKeychain::EntryNotFound;
+    if (fin->error() != QKeychain::NoError)
+        issue.erreur = raison(*fin);
+    else if (auto* lu = qobject_cast<QKeychain::ReadPasswordJob*>(fin))
+        issue.donnees = lu->textData();
+    return issue;
+}
+
+// Runs a keyring job, made with nouveauTravail, to its end or to the limit.
+Issue executer(QKeychain::Job* travail)
+{
+    std::optional<Issue> issue;  // empty until the keyring answers
     QEventLoop boucle;
     QObject::connect(travail, &QKeychain::Job::finished, &boucle, [&](QKeychain::Job* fin) {
-        issue.fini = true;
-        issue.absent = fin->error() == QKeychain::EntryNotFound;
-        if (fin->error() != QKeychain::NoError)
-            issue.erreur = raison(*fin);
-        else if (auto* lu = qobject_cast<QKeychain::ReadPasswordJob*>(fin))
-            issue.donnees = lu->textData();
+        issue = issueDe(fin);
         boucle.quit();
     });
     QTimer::singleShot(LIMITE_MS, &boucle, &QEventLoop::quit);
     travail->start();
-    if (!issue.fini)
+    if (!issue)
         boucle.exec();
-    if (!issue.fini)
-        issue.erreur = QStringLiteral("le trousseau du bureau n'a pas répondu en %1 secondes (verrouillé, attend-il "
-                                      "qu'on le déverrouille ?)")
-                           .arg(LIMITE_MS / 1000);
-    return issue;
+    if (issue)
+        return *issue;
+    Issue sansReponse;
+    sansReponse.erreur = QStringLiteral("le trousseau du bureau n'a pas répondu en %1 secondes (verrouillé, attend-il "
+                                        "qu'on le déverrouille ?)")
+                             .arg(LIMITE_MS / 1000);
+    return sansReponse;
 }
 
 } // namespace
@@ -76,35 +100,26 @@
 
 bool enregistrerMotDePasse(const QString& cle, const QString& motDePasse, QString& erreur)
 {
-    auto* travail = new QKeychain::WritePasswordJob(SERVICE);
-    travail->setKey(cle);
+    auto* travail = nouveauTravail<QKeychain::WritePasswordJob>(cle);
     travail->setTextData(motDePasse);
-    const Issue issue = executer(travail);
-    erreur = issue.erreur;
-    return issue.erreur.isEmpty();
+    return executer(travail).conclure(erreur);
 }
 
 std::optional<QString> lireMotDePasse(const QString& cle, QString& erreur)
 {
-    auto* travail = new QKeychain::ReadPasswordJob(SERVICE);
-    travail->setKey(cle);
-    const Issue issue = executer(travail);
-    erreur = issue.erreur;
-    if (!issue.erreur.isEmpty())
+    const Issue issue = executer(nouveauTravail<QKeychain::ReadPasswordJob>(cle));
+    if (!issue.conclure(erreur))
         return std::nullopt;
     return issue.donnees;
 }
 
 bool oublierMotDePasse(const QString& cle, QString& erreur)
 {
-    auto* travail = new QKeychain::DeletePasswordJob(SERVICE);
-    travail->setKey(cle);
-    const Issue issue = executer(travail);
+    const Issue issue = executer(nouveauTravail<QKeychain::DeletePasswordJob>(cle));
     // An entry already gone is what was asked.
     if (issue.absent)
         return true;
-    erreur = issue.erreur;
-    return issue.erreur.isEmpty();
+    return issue.conclure(erreur);
 }
 
 } // namespace synchro
